The about box and the contact box treat a contact setting that is left empty as if it were filled. The about box keeps the caption, such as "Telefon :", with nothing after it. The contact box keeps an empty row and still shows the picture for it, and an empty lblDuyuru keeps its line.

An installation that fills only some of the contact settings should get boxes showing just those, closed up without gaps. The telephone picture should stand beside the numbers that exist. If no contact detail is filled, each box should say so in one line.

The contact texts have no fallback, and the comment above hakkindaBilgisiOku says what follows from that: they leave their labels blank when they are empty. Neither box reacts to an empty text. In practice, an installation without a second telephone number or a web address gets boxes that look unfinished.

In the about box the four addRow calls run unconditionally. Each one puts a caption beside a label, so an empty b.adres gives "Adres :" followed by nothing. With no contact setting filled, the group shows four captions and no values, which reads like a failure to load.

The contact box goes wrong differently, because its grid positions are fixed. The telephone numbers own rows 0 and 1, the email row 2 and the web address row 3. Whether a picture shows depends on its own file and not on the text beside it, so a telephone picture can stand next to two blank labels. The heading "İletişim için" also stays when nothing comes below it.

I fix this in the two boxes and leave the reader alone. hakkindaBilgisiOku returns plain data, and an empty string is an honest way to say that a setting is missing. A placeholder such as a dash put in there would reach every caller of that function, and the boxes would still show rows that say nothing. What an empty text looks like is a question of display.

The form members have to stay valid. lblTelefon, lblWeb and the others are public pointers, and code or tests may read their text or find them by object name. For that reason I still create every label and only hide the empty ones. The small helper bosIseGizle does this: it hides the label, returns true when it did so, and leaves the label a child of its box. Reading lblWeb->text() on an empty setting therefore still gives an empty string.

For the about box I prefer not adding a row at all to adding it and hiding it afterwards. addRow with a string creates the caption label internally, so hiding the value alone would leave the caption standing. QFormLayout has setRowVisible, but only from Qt 6.4, and I would have to check which version the program builds with. Skipping the row works with any version. It only needs the captions and labels passed together, which is what iletisimSatirlari takes, in the same order as today.

For the contact box the row number has to be computed. resimliSatirlar takes the first free row, the picture label and the texts that belong to the picture. It places the filled texts one below the other in column 1 and returns the next free row. The picture goes into column 0 and spans as many rows as texts were placed. If none were placed, the picture is hidden, even when its file loaded.

Take a file where only EMail is filled, with "bilgi", and where the email and telephone pictures both exist. Today the about box has four rows, of which only "E-Mail :" has a value. The contact box shows the telephone picture beside two blank labels and has the email in row 2. With the new code the about box has the single row "E-Mail : bilgi". In the contact box the telephone picture is hidden, and the email and its picture are both in row 0.

As a second example, Telefon is empty while Telefon2, EMail and Web are filled. Today row 0 has a blank label, the second number is in row 1, and the picture spans both rows. Afterwards lblTelefon2 moves to row 0 and the picture spans just that row. The email follows in row 1 and the web address in row 2. When all four texts are filled, the helper gives rows 0 to 3 and a telephone picture spanning two rows, which is the present arrangement.

Nothing filled at all needs a decision. Hiding everything would leave the contact box almost bare, and a user who has opened it from the menu would not know why. Both boxes therefore show the line "İletişim bilgisi girilmemiş." in place of the entries. In the about box it fills a row of its own inside the group. In the contact box it spans both grid columns, and the heading is hidden because it would introduce nothing. This sentence is the one new text a user can meet.

What counts as empty also deserves care. The settings reader trims values but drops one pair of surrounding quotes, so a quoted value made of blanks can probably arrive as blanks. I test the trimmed text, so such a value is treated like a missing one. The label keeps its text exactly as it was read, because the trimming serves the test alone.

lblDuyuru gets the same treatment through bosIseGizle, since an empty bold label still takes the height of a line. It does not count as a contact detail, though. A box with that text and no telephone, email or web address shows it together with the sentence that no contact details are set. An explicitly hidden widget stays hidden when its dialog is shown, and layouts skip it, so the hidden labels need no further handling. The picture labels already depend on the same behaviour when a file does not load.

Three comments have to change with the behaviour. The one above hakkindaBilgisiOku would be false once empty labels are no longer shown blank, and the overview at the top should mention that an empty entry takes no place. The comment about the telephone picture spanning both numbers moves to resimliSatirlar in a corrected form, because the span now follows the numbers that are filled.

A test should write a settings file for each case and construct the boxes without running them. With only EMail filled, lblEmail should not be hidden, while lblTelefon, lblWeb and lblAdres should be hidden and still reachable through their members. In the contact box, imgTelefon should be hidden even though its picture file loads. With Telefon2 alone filled among the numbers, the picture should span one row. With no entry filled, lblBilgiYok should exist in each box, and with any entry filled it should not. A file with every setting filled should keep its captions, texts and order, which guards the installations that are complete today.

@@ -3,6 +3,8 @@
  * Each constructor reads that file afresh through hakkindaBilgisiOku, so a changed setting appears
  * the next time a box is opened. Shared helpers build the picture labels, the text labels and the
  * closing button for both, and a picture that cannot be shown takes its label out of the layout.
+ * A contact entry with no text in the file takes no place in either box, and a box left without
+ * any entry says so in one line.
  */
 #include "core/uHakkinda.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
 
 // The folder and the file names are joined with no separator, so ProgramKlasoru has to end with
 // one. The product name and the version year have built-in fallbacks, while the contact texts have
-// none and leave their labels blank when they are empty.
+// none: an empty one is returned empty, and the boxes then leave out the entry it belongs to.
 HakkindaBilgisi hakkindaBilgisiOku()
 {
     const QString klasor = session().ProgramKlasoru;
@@ -90,6 +93,60 @@
     return l;
 }
 
+// Hides the label when its text is empty or only blanks, and returns true if it did. The label
+// stays a child of its box, so the form's pointer and the object name still lead to it.
+bool bosIseGizle(QLabel *l)
+{
+    if (!l->text().trimmed().isEmpty())
+        return false;
+    l->hide();
+    return true;
+}
+
+// Stands in place of the contact entries when the settings file fills none of them.
+QLabel *bilgiYokEtiketi(QWidget *parent)
+{
+    auto *l = new QLabel(QStringLiteral("İletişim bilgisi girilmemiş."), parent);
+    l->setObjectName(QStringLiteral("lblBilgiYok"));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+struct BaslikliMetin
+{
+    QString baslik;
+    QLabel *deger;
+};
+
+// One captioned row for each filled text, in the order given. An empty text gets no row at all,
+// since hiding its label alone would leave the caption standing.
+void iletisimSatirlari(QFormLayout *form, const QList<BaslikliMetin> &satirlar)
+{
+    for (const BaslikliMetin &s : satirlar) {
+        if (!bosIseGizle(s.deger))
+            form->addRow(s.baslik, s.deger);
+    }
+    if (form->rowCount() == 0)
+        form->addRow(bilgiYokEtiketi(form->parentWidget()));
+}
+
+// Puts the filled texts below one another in column 1, from row `sira` on, and their common picture
+// in column 0 across all of them. With no text filled the picture is hidden too, even if its file
+// was loaded. Returns the next free row.
+int resimliSatirlar(QGridLayout *g, int sira, QLabel *resim, const QList<QLabel *> &metinler)
+{
+    const int ilk = sira;
+    for (QLabel *l : metinler) {
+        if (!bosIseGizle(l))
+            g->addWidget(l, sira++, 1);
+    }
+    if (sira > ilk)
+        g->addWidget(resim, ilk, 0, sira - ilk, 1);
+    else
+        resim->hide();
+    return sira;
+}
+
 QPushButton *tamamDugmesi(QDialog *d)
 {
     auto *b = new QPushButton(QStringLiteral("Tamam"), d);
@@ -125,10 +182,10 @@
     lblEmail = metin(iletisim, QStringLiteral("lblEmail"), b.email);
     lblAdres = metin(iletisim, QStringLiteral("lblAdres"), b.adres);
     lblAdres->setWordWrap(true);
-    ifl->addRow(QStringLiteral("Telefon :"), lblTelefon);
-    ifl->addRow(QStringLiteral("Web :"), lblWeb);
-    ifl->addRow(QStringLiteral("E-Mail :"), lblEmail);
-    ifl->addRow(QStringLiteral("Adres :"), lblAdres);
+    iletisimSatirlari(ifl, {{QStringLiteral("Telefon :"), lblTelefon},
+                            {QStringLiteral("Web :"), lblWeb},
+                            {QStringLiteral("E-Mail :"), lblEmail},
+                            {QStringLiteral("Adres :"), lblAdres}});
     btnTamam = tamamDugmesi(this);
 
     auto *box = new QVBoxLayout(this);
@@ -161,6 +218,7 @@
     QFont f = lblDuyuru->font();
     f.setBold(true);
     lblDuyuru->setFont(f);
+    bosIseGizle(lblDuyuru);
     auto *iletisimIcin = new QLabel(QStringLiteral("İletişim için"), this);
     iletisimIcin->setAlignment(Qt::AlignCenter);
     lblTelefon1 = metin(this, QStringLiteral("lblTelefon1"), b.telefon);
@@ -168,15 +226,19 @@
     lblEmail = metin(this, QStringLiteral("lblEmail"), b.email);
     lblWeb = metin(this, QStringLiteral("lblWeb"), b.web);
     auto *g = new QGridLayout;
-    // The telephone picture spans the rows of both numbers. A hidden picture leaves its cell
-    // empty, and with none shown the texts get the width of the picture column too.
-    g->addWidget(resimEtiketi(this, QStringLiteral("imgTelefon"), b.telefonResmi, 24), 0, 0, 2, 1);
-    g->addWidget(lblTelefon1, 0, 1);
-    g->addWidget(lblTelefon2, 1, 1);
-    g->addWidget(resimEtiketi(this, QStringLiteral("imgEmail"), b.emailResmi, 24), 2, 0);
-    g->addWidget(lblEmail, 2, 1);
-    g->addWidget(resimEtiketi(this, QStringLiteral("imgWeb"), b.webResmi, 24), 3, 0);
-    g->addWidget(lblWeb, 3, 1);
+    // Both numbers share the telephone picture. A hidden picture leaves its cell empty, and with
+    // none shown the texts get the width of the picture column too.
+    int sira = resimliSatirlar(g, 0, resimEtiketi(this, QStringLiteral("imgTelefon"), b.telefonResmi, 24),
+                               {lblTelefon1, lblTelefon2});
+    sira = resimliSatirlar(g, sira, resimEtiketi(this, QStringLiteral("imgEmail"), b.emailResmi, 24),
+                           {lblEmail});
+    sira = resimliSatirlar(g, sira, resimEtiketi(this, QStringLiteral("imgWeb"), b.webResmi, 24),
+                           {lblWeb});
+    if (sira == 0) {
+        // The heading would introduce nothing, so the one line takes its place.
+        iletisimIcin->hide();
+        g->addWidget(bilgiYokEtiketi(this), 0, 0, 1, 2);
+    }
     g->setColumnStretch(1, 1);
     btnTamam = tamamDugmesi(this);
 
